When a recording names a key that the parser does not know, the error only quotes the word back. Key names are exact, so someone who types "z", "Esc" or "Shift" in a key line has to look up how that key is spelled. The error should also give the accepted name when the word differs from it only in letter case, or is one of the usual short names for Escape, Return, Shift, Ctrl or Alt. Where both a left and a right key fit, name both. Such words must still be refused, and the existing wording must stay in the message.

The parser looks each word of a key line up with KeyIndexOfName, and when the index is negative it calls fail with the text unknown key and the quoted word. That message identifies the word but says nothing about what would have been right. Recordings are small text files that people can write by hand, and key names are exact in case, so a near miss is easy to make. The set of names is also mixed: Escape is spelled out, while the left shift key is LShift.

The tempting alternative is to accept these spellings. I reject it, because KeyIndexOfName is meant to be strict: a format test expects -1 for "z", with the remark that names are exact, and the recording test uses a negative result to detect a bad argument. Accepting several spellings would also give one key several written forms, although FormatRecording writes only one. So the lookup stays as it is and only the message becomes more helpful.

The suggestion comes from two sources. The first is the set of real names: I compare the lower-case form of the refused word with the lower-case form of KeyName for every index below KEY_INDEX_COUNT. Going through KeyName means I do not need a second list of correct spellings, and a key that is renamed later is suggested under its new name. The second source is a short table for words that are not a case variant of any name: esc, enter, shift, ctrl and alt. It can reuse the NamedKey struct, since it also pairs an index with a text.

Shift, ctrl and alt each fit two keys. Picking the left one silently would be a guess, and the two sides are separate indices, so a recording that holds the wrong one is a different recording. I therefore give each of these words two rows in the table and let the helper join all matches with "or". The table stores indices rather than target names, so the suggested text always comes from KeyName and is always a name that the parser accepts.

Take a key line "30 z". Today the text handed to fail is unknown key "z". With the change it is unknown key "z" (did you mean "Z"?). For "40 Shift" today's text is unknown key "Shift", and the new one is unknown key "Shift" (did you mean "LShift" or "RShift"?). The word is quoted as it was typed, because only the copy used for comparison is converted to lower case.

A word that matches neither source, such as "Jump", must keep exactly the present text, so the helper returns an empty string in that case. The same holds for a dash that stands beside a key: the writer may have meant that nothing is held, and suggesting Minus there could mislead. The table also leaves out punctuation characters, so a literal comma still gets the plain message. The suggestion goes after the existing wording, so any check that searches the error for the old text still finds it.

For the case conversion I use a small loop over the ASCII range 'A' to 'Z' instead of std::tolower. The key names are plain ASCII, the loop does not depend on the locale, and bytes outside that range pass through unchanged, so a stray non-ASCII character in a recording cannot cause trouble. The extra search runs only after a lookup has failed, just before parsing stops, so a valid recording is not affected by it.

A test should pin down four things: that "z" yields a message naming "Z", that "Esc" yields one naming "Escape", that "shift" names both LShift and RShift, and that an unrelated word gets no suggestion. Each of these cases should also assert that ParseRecording returns false, since a suggestion must not turn into acceptance. The comment at the top of the file describes what parsing does, so it should mention the suggestion as well. No declaration in the header has to change, because both helpers are local to this file and the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recording into a Recording and back, and feeds the result to the headless
  * keyboard. LoadRecording reads a file and hands its text to ParseRecording, which cuts each line
- * into words, checks them and gathers key changes, waypoints and the credits frame.
+ * into words, checks them and gathers key changes, waypoints and the credits frame. The error for
+ * an unknown key also gives the accepted name that was probably meant, where there is one.
  * FormatRecording writes the same line forms, and both directions share KeyName, so a name written
  * out is found again on reading. ScheduleRecording relies on the sorted key lists that parsing
  * leaves, and turns whole sets of held keys into single presses and releases.
@@ -58,6 +59,19 @@
 	{KEY_SLASH, "Slash"},
 };
 
+// Other usual names of keys, in lower case. A recording may not use them; they only lead the error
+// message to the right name. A word that fits two keys has a row for each.
+const NamedKey kOtherNames[] = {
+	{KEY_ESCAPE, "esc"},
+	{KEY_RETURN, "enter"},
+	{KEY_LEFT_SHIFT, "shift"},
+	{KEY_RIGHT_SHIFT, "shift"},
+	{KEY_LEFT_CTRL, "ctrl"},
+	{KEY_RIGHT_CTRL, "ctrl"},
+	{KEY_LEFT_ALT, "alt"},
+	{KEY_RIGHT_ALT, "alt"},
+};
+
 // Takes plain decimal digits only, so a sign or a trailing letter is refused. The limit of nine
 // digits keeps the value at 999999999 or less, so std::stoul cannot throw and the callers' casts
 // to long and int cannot overflow.
@@ -67,6 +81,33 @@
 		return false;
 	*frame = std::stoul(word);
 	return true;
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string word)
+{
+	for (char &c : word)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return word;
+}
+
+// The end of the message about an unknown key: the accepted names that were probably meant, or
+// nothing when the word resembles none.
+std::string KeyHint(const std::string &word)
+{
+	const std::string lower = LowerCase(word);
+	std::string names;
+	auto add = [&](int index) {
+		names += (names.empty() ? "\"" : " or \"") + KeyName(index) + "\"";
+	};
+	for (int index = 0; index < KEY_INDEX_COUNT; ++index)
+		if (LowerCase(KeyName(index)) == lower)
+			add(index);
+	for (const NamedKey &key : kOtherNames)
+		if (key.name == lower)
+			add(key.index);
+	return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 std::vector<std::string> Words(const std::string &line)
@@ -171,7 +212,7 @@
 				{
 					const int index = KeyIndexOfName(words[i]);
 					if (index < 0)
-						return fail("unknown key \"" + words[i] + "\"");
+						return fail("unknown key \"" + words[i] + "\"" + KeyHint(words[i]));
 					change.keys.push_back(index);
 				}
 			}
